The bound shown beside the best plan says nothing about drums until a drum bound has been computed. A plan that places 45 pieces can show a fewest-drums figure of 0, although the rules allow at most 20 pieces a drum and so no plan placing that many pieces can cut fewer than 3. Please let the fewest-drums bound reflect the pieces the best plan places. A plan already at that minimum should count as met in drums, towards being proven too, and its drum bound should not be reported as worth renewing.

A plan's figures are stored in the order figuresOf gives them: negated length, negated pieces, lost material and drums cut. boundOf turns m_bound into a PlanBound, and the drum part of it is m_bound[3] clamped between 0 and best.drumsCut. The constructor's starting value for that figure is 0, since it describes a plan that cuts no drum. So until a better value is taken for figure 3, fewestDrums is 0 however many pieces the best plan places.

That is weaker than what the rules already say. CuttingRules::kMaxPiecesPerDrum is 20, and the drum bound only speaks for plans that place at least as many pieces as the best one. Such a plan needs at least the best plan's piece count divided by 20, rounded up. No relaxation has to be solved to know this, and it holds whatever the lengths, cut losses or stock are.

Take a best plan with placedLength 5000, placedPieces 45, lostMaterial 60 and drumsCut 3, with nothing yet taken for the drum figure. At present boundOf gives fewestDrums 0, so proven is false even if the other three figures are met. worthRenewing(3, best) compares 0 < 3, finds an empty basis that differs from the three earlier figures, and answers true. With the piece count considered, 45 pieces need 3 drums: fewestDrums becomes 3, proven depends only on the other three figures, and worthRenewing answers false. If the same plan cuts 4 drums, fewestDrums is 3, the figure is still open and renewing it is still worthwhile.

The obvious place to put the minimum would be m_bound[3] itself, but that is wrong over time. Plans are ranked by length first, so a better plan may place more length with fewer pieces. If the best goes from 45 pieces to 38, the minimum drops from 3 drums to 2, and a stored 3 would then claim too much unless its basis recorded the piece count. Writing a basis of my own into m_basis[3] is no better: worthRenewing compares it with the exact earlier figures, so a bound already computed under those figures could look as if it still had to be renewed. I therefore derive the minimum from the best plan on each call and leave both members as they are.

Both functions need the same view, so one local helper, raisedByPieces, takes a copy of the bounds and the best figures and returns the copy with its drum entry raised. It uses std::max, so a stronger bound that has been taken is kept. Lengths, pieces and lost material pass through unchanged, and worthRenewing therefore answers as before for figures 0 to 2. I considered a similar minimum for lost material, but it depends on the cut loss settings, which this class does not hold.

The rounding needs care at its edges. Zero pieces must give zero drums, 20 pieces one drum and 21 pieces two. Quotient plus one for a remainder does this without adding 19 to the count first. The existing clamp to best.drumsCut stays in place, so a score that claims more pieces per drum than the rules allow still cannot get a bound above its own drum count.

A caller sees a higher fewestDrums in some cases, proven set sooner and fewer drum bounds worth renewing. The optimiser asks worthRenewing before it renews a figure's bound, so it probably saves a relaxation when the minimum is already reached. met in the header still looks only at the stored bound, so it can answer false for the drum figure while worthRenewing also answers false; any code that relies on the two being opposites has to be checked. I also include cutting_model.h directly, because this file now uses CuttingRules by name.

A test should pin the 20 and 21 piece boundary, the 45 piece plan with 3 and with 4 drums, and the change from 45 to 38 pieces, where fewestDrums must come down to 2. It should also take a drum bound above the minimum and check that it survives. Any existing expectation of 0 drums for a plan that does place pieces has to be checked, since that value is exactly what changes.

@@ -1,10 +1,34 @@
 // The optimiser's bound, figure by figure, and when a figure's bound still holds.
 #include "optimise/figure_bounds.h"
+
+#include "optimise/cutting_model.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace reelcut {
+
+namespace {
+
+// Where figuresOf puts the pieces placed (negated) and the drums cut.
+constexpr std::size_t kPiecesFigure = 1;
+constexpr std::size_t kDrumsFigure = 3;
+
+/// The fewest drums that can give this many pieces: each cut into as many as the rules allow.
+std::int64_t fewestDrumsFor(std::int64_t pieces) {
+    constexpr std::int64_t most = CuttingRules::kMaxPiecesPerDrum;
+    return pieces / most + (pieces % most > 0 ? 1 : 0);
+}
+
+/// The bounds with the drums raised to what the best plan's pieces need. The drum bound is for
+/// plans that place at least as many pieces as the best, so none of them cuts fewer.
+FigureValues raisedByPieces(FigureValues bound, const FigureValues& best) {
+    const std::int64_t needed = fewestDrumsFor(-best[kPiecesFigure]);
+    bound[kDrumsFigure] = std::max(bound[kDrumsFigure], needed);
+    return bound;
+}
+
+} // namespace
 
 FigureValues figuresOf(const PlanScore& score) {
     return {-score.placedLength, -score.placedPieces, score.lostMaterial, score.drumsCut};
@@ -39,7 +63,9 @@
 
 bool FigureBounds::worthRenewing(std::size_t figure, const FigureValues& best) const {
     const std::vector<std::int64_t> basis(best.begin(), best.begin() + std::ptrdiff_t(figure));
-    return m_bound[figure] < best[figure] && m_basis[figure] != basis;
+    // Drums already as few as the pieces allow need no bound of their own.
+    const FigureValues held = raisedByPieces(m_bound, best);
+    return held[figure] < best[figure] && m_basis[figure] != basis;
 }
 
 PlanBound FigureBounds::boundOf(const PlanScore& best) {
@@ -56,11 +82,14 @@
         // The best plan is one of the plans bounded: a bound above it is a rounding error.
         m_bound[f] = std::min(m_bound[f], bestFigures[f]);
     }
+    // Worked out afresh and not kept in m_bound: a better plan may place more length in fewer
+    // pieces, and then needs fewer drums.
+    const FigureValues held = raisedByPieces(m_bound, bestFigures);
     PlanBound bound;
-    bound.placeableLength = std::clamp(-m_bound[0], best.placedLength, m_totalLength);
-    bound.placeablePieces = std::clamp(-m_bound[1], best.placedPieces, m_totalPieces);
-    bound.lostMaterial = std::clamp<std::int64_t>(m_bound[2], 0, best.lostMaterial);
-    bound.fewestDrums = std::clamp<std::int64_t>(m_bound[3], 0, best.drumsCut);
+    bound.placeableLength = std::clamp(-held[0], best.placedLength, m_totalLength);
+    bound.placeablePieces = std::clamp(-held[kPiecesFigure], best.placedPieces, m_totalPieces);
+    bound.lostMaterial = std::clamp<std::int64_t>(held[2], 0, best.lostMaterial);
+    bound.fewestDrums = std::clamp<std::int64_t>(held[kDrumsFigure], 0, best.drumsCut);
     bound.proven = bound.placeableLength == best.placedLength &&
                    bound.placeablePieces == best.placedPieces &&
                    bound.lostMaterial == best.lostMaterial && bound.fewestDrums == best.drumsCut;
